The tests of the screamer chooser dialog check groups too thinly. On a Master the dialog holds only one group at a time, so deleting the wrong group, or several at once, would go unnoticed. Nothing checks what happens when the user cancels the name question, whether a Remote can choose by the Master's groups or sees later changes to them, or whether a chosen group reaches the scene editor's field. Please cover these cases and test group creation and deletion separately, keeping every existing check, so that mistakes in group handling show up.

The group test on the Master is one long sequence. It creates a single group called "Fast ones" with screamers 2 and 7, clicks it, reads the stored overview, and then opens the dialog again to delete that same group. At the end it expects GroupCount() to be 0, both in memory and in the file. Every one of these checks is sound, but all of them run with one group in the list, and that is where they are weak.

With a single group, several faulty deletions look correct. Suppose the delete button removed the last group instead of the marked one, or cleared them all. With only "Fast ones" present, each of these mistakes leaves zero groups, which is exactly what the present lines expect. The row number passed to the overview could be wrong in such ways and the test would stay green.

Two groups remove that ambiguity. I create "Fast ones" from rows 1 and 6, and "Slow ones" from rows 0, 3 and 11, then delete row 0. A correct deletion leaves one group, named "Slow ones", with screamers "1 4 12". A deletion that takes the last entry leaves "Fast ones" with "2 7", and one that clears everything leaves no group at all. Both mistakes now fail on the count or on the name.

The same two groups make the click check stronger. At present the click replaces a marked row 0 with "2 7". With two groups I can click the first and expect "2 7", then click the second and expect "1 4 12". If a click added to the marks instead of replacing them, the second result would be "1 2 4 7 12".

The current deletion sequence is worth keeping as it is: one press with no group marked, one answered No, and one answered Yes, together with the three messages expected in People.Asked. I only change what surrounds it. After the Yes, the dialog should still list one group, and clicking row 0 should mark "1 4 12". That shows the list on screen follows the overview while the dialog stays open.

The present test also ends with zero groups in memory and in the file, and I do not want to lose that. An overview whose last group has gone is a case of its own, because the stored file must still load with an empty group list. So the new test opens the dialog a third time, deletes the remaining group, and repeats both zero checks. The answer is still Yes at that point, so no further setup is needed.

I split creation and deletion into two tests. While they share one body, a failed assertion about the created group ends the test before any deletion runs, which hides whether deletion works. The cost is that the deletion test must create its own groups, and this is the point at which small helpers in TScreamersFarm pay for themselves.

There are three helpers. AddGroup sets TextAnswer, marks exactly the given rows and presses ButtonAddGroup. ClickGroup calls setCurrentRow and then emits itemClicked by hand, because setCurrentRow does not emit it; that explanation moves to the helper. Stored loads the overview file into a fresh TComputerOverview. I could add groups straight to Farm.Overview for the Master's tests, but that would bypass the button and the name question, which are what these tests should exercise.

Stored returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ on the load result instead. This weakens nothing: a file that does not load still fails the test. It matters for the zero check in particular, because a fresh overview has no groups either, and without the load check a missing file would look like success.

The cancelled name needs its own short test. TScriptedPeople returns false from AskText when TextAnswer is empty, which is how a cancelled question looks to the dialog. With rows 1 and 6 marked and an empty answer, I expect "Enter name..." to be the only text asked, no group in the list or in the overview, and the marks still reading "2 7". The last point matters to a user, who should be able to press the button again without marking everything anew.

For a Remote, the checks end with both group buttons being disabled. That says what a Remote cannot do, but not that the Master's groups are of any use to it. In the new test the Master's file holds a group "Outer" with "1 3"; the Remote clicks it, presses Ok, and Execute should return "1 3". It is the same click as on the Master, but on data that came from the file.

The same test opens the dialog a second time after the file has changed. The farm's header says that a Remote's overview is read again before it is shown, so a group the Master has since deleted must disappear and new ones must appear. I grow the overview from three to five screamers, delete "Outer", and add "Early" with "1 2" and "Late" with "4 5". The Remote should then list five rows and two groups, and clicking the second group should return "4 5". A dialog that read the file only on its first opening would still show three rows and one group.

The scene editor deserves one group case too. Before the plain editor without a chooser is tried, the field holds "2 9". I add a group "2 7" to the overview, press the dots, click the group and press Ok, and the field should read "2 7". The 9 must go, since the group replaces the marks that came from the field. Here I add the group directly to Farm.Overview, because creating it through the dialog is already covered and this case is about what reaches the field.

I keep to results that follow from the declared behaviour and the existing checks. The text of a line in ListBoxGroups is not pinned down anywhere I know of, so I compare counts, stored names and marked numbers instead. The two group names are also in alphabetical order, so the tests do not depend on whether the list sorts its entries. Nothing in the dialog or the farm has to change for any of this.

@@ -55,6 +55,29 @@
             rows << item->text().left(2);
         rows.sort();
         return rows;
+    }
+    // Creates a group as a user does: marks exactly `rows`, presses the button and types `name`.
+    void AddGroup(const QString& name, const QList<int>& rows)
+    {
+        People.TextAnswer = name;
+        Dialog.ListboxScreamers->clearSelection();
+        for (const int row : rows)
+            Dialog.ListboxScreamers->item(row)->setSelected(true);
+        Dialog.ButtonAddGroup->click();
+    }
+    // setCurrentRow does not emit itemClicked, so the click is emitted by hand.
+    void ClickGroup(int row)
+    {
+        Dialog.ListBoxGroups->setCurrentRow(row);
+        Q_EMIT Dialog.ListBoxGroups->itemClicked(Dialog.ListBoxGroups->item(row));
+    }
+    // Loading the overview file separately shows what was written to disk, not what the farm holds
+    // in memory.
+    TComputerOverview Stored() const
+    {
+        TComputerOverview stored;
+        EXPECT_EQ(stored.Load(Options.StateOverviewFile()), TComputerOverview::TLoadResult::Loaded);
+        return stored;
     }
 
     QTemporaryDir Dir;
@@ -100,20 +123,15 @@
 TEST(ScreamersDialog, GroupsAreChosenByClickAndKeptByTheMasterInItsStoredOverview)
 {
     TScreamersFarm f;
-    // The typed name contains a line break, and the group is stored with a space in its place, as
-    // "Fast ones".
-    f.People.TextAnswer = QStringLiteral("Fast\nones");
     f.Run(QString(), [&](TFormScreamers& dialog) {
         dialog.ButtonAddGroup->click(); // nothing marked yet
-        dialog.ListboxScreamers->item(1)->setSelected(true);
-        dialog.ListboxScreamers->item(6)->setSelected(true);
-        dialog.ButtonAddGroup->click();
+        // The typed name contains a line break, and the group is stored with a space in its place,
+        // as "Fast ones".
+        f.AddGroup(QStringLiteral("Fast\nones"), { 1, 6 });
         dialog.ListboxScreamers->clearSelection();
         dialog.ListboxScreamers->item(0)->setSelected(true);
-        dialog.ListBoxGroups->setCurrentRow(0);
-        // setCurrentRow does not emit itemClicked, so the click is emitted by hand. The click
-        // replaces the marked row 0 with the group's members, screamers 2 and 7.
-        Q_EMIT dialog.ListBoxGroups->itemClicked(dialog.ListBoxGroups->item(0));
+        // The click replaces the marked row 0 with the group's members, screamers 2 and 7.
+        f.ClickGroup(0);
         EXPECT_EQ(dialog.SelectedNumbers(), QStringLiteral("2 7"));
         dialog.ButtonOk->click();
     });
@@ -123,12 +141,39 @@
     EXPECT_EQ(f.Farm.Overview.Group(0).Name, QStringLiteral("Fast ones"));
 
     // The stored overview holds the group, so Remotes see it.
-    TComputerOverview stored;
-    // Loading the overview file separately confirms the group was written to disk as well as held
-    // in memory.
-    ASSERT_EQ(stored.Load(f.Options.StateOverviewFile()), TComputerOverview::TLoadResult::Loaded);
+    const TComputerOverview stored = f.Stored();
     ASSERT_EQ(stored.GroupCount(), 1);
     EXPECT_EQ(stored.Group(0).Screamers, QStringLiteral("2 7"));
+}
+
+TEST(ScreamersDialog, ACancelledNameCreatesNoGroupAndKeepsTheMarks)
+{
+    TScreamersFarm f;
+    f.Run(QString(), [&](TFormScreamers& dialog) {
+        // An empty answer stands for a cancelled name question.
+        f.AddGroup(QString(), { 1, 6 });
+        EXPECT_EQ(dialog.ListBoxGroups->count(), 0);
+        EXPECT_EQ(dialog.SelectedNumbers(), QStringLiteral("2 7"));
+        dialog.ButtonOk->click();
+    });
+    EXPECT_EQ(f.People.Asked, (QStringList { QStringLiteral("Enter name...") }));
+    EXPECT_EQ(f.Farm.Overview.GroupCount(), 0);
+}
+
+TEST(ScreamersDialog, TheMasterDeletesOnlyTheMarkedGroupAndOnlyAfterAYes)
+{
+    TScreamersFarm f;
+    f.Run(QString(), [&](TFormScreamers& dialog) {
+        f.AddGroup(QStringLiteral("Fast ones"), { 1, 6 });
+        f.AddGroup(QStringLiteral("Slow ones"), { 0, 3, 11 });
+        // Each click marks the members of its own group and no others.
+        f.ClickGroup(0);
+        EXPECT_EQ(dialog.SelectedNumbers(), QStringLiteral("2 7"));
+        f.ClickGroup(1);
+        EXPECT_EQ(dialog.SelectedNumbers(), QStringLiteral("1 4 12"));
+        dialog.ButtonOk->click();
+    });
+    ASSERT_EQ(f.Farm.Overview.GroupCount(), 2);
 
     f.People.Asked.clear();
     f.People.Answer = false;
@@ -140,15 +185,30 @@
         dialog.ButtonDeleteGroup->click(); // answered No
         f.People.Answer = true;
         dialog.ButtonDeleteGroup->click();
+        // The other group moves up to row 0 and keeps its members.
+        EXPECT_EQ(dialog.ListBoxGroups->count(), 1);
+        f.ClickGroup(0);
+        EXPECT_EQ(dialog.SelectedNumbers(), QStringLiteral("1 4 12"));
         dialog.ButtonOk->click();
     });
     EXPECT_EQ(f.People.Asked,
         (QStringList { QStringLiteral("There's no group selected."),
             QStringLiteral("Are you sure you want to delete the selected group?"),
             QStringLiteral("Are you sure you want to delete the selected group?") }));
+    ASSERT_EQ(f.Farm.Overview.GroupCount(), 1);
+    EXPECT_EQ(f.Farm.Overview.Group(0).Name, QStringLiteral("Slow ones"));
+    const TComputerOverview stored = f.Stored();
+    ASSERT_EQ(stored.GroupCount(), 1);
+    EXPECT_EQ(stored.Group(0).Screamers, QStringLiteral("1 4 12"));
+
+    // The last group goes the same way, and the stored overview then loads without any.
+    f.Run(QString(), [&](TFormScreamers& dialog) {
+        dialog.ListBoxGroups->setCurrentRow(0);
+        dialog.ButtonDeleteGroup->click();
+        dialog.ButtonOk->click();
+    });
     EXPECT_EQ(f.Farm.Overview.GroupCount(), 0);
-    ASSERT_EQ(stored.Load(f.Options.StateOverviewFile()), TComputerOverview::TLoadResult::Loaded);
-    EXPECT_EQ(stored.GroupCount(), 0);
+    EXPECT_EQ(f.Stored().GroupCount(), 0);
 }
 
 TEST(ScreamersDialog, ARemoteShowsTheMastersStoredOverviewAndCannotChangeItsGroups)
@@ -178,6 +238,34 @@
     EXPECT_FALSE(deleteEnabled);
 }
 
+TEST(ScreamersDialog, ARemoteChoosesByTheGroupsTheMasterStoredLast)
+{
+    TScreamersFarm f(false);
+    TComputerOverview master;
+    master.SetItemCount(3);
+    master.AddGroup(QStringLiteral("Outer"), QStringLiteral("1 3"));
+    ASSERT_TRUE(master.Save(f.Options.StateOverviewFile()));
+    const QString first = f.Run(QString(), [&](TFormScreamers& dialog) {
+        f.ClickGroup(0);
+        dialog.ButtonOk->click();
+    });
+    EXPECT_EQ(first, QStringLiteral("1 3"));
+
+    // The Master stores other groups between two openings, and the second opening shows them.
+    master.SetItemCount(5);
+    master.DeleteGroup(0);
+    master.AddGroup(QStringLiteral("Early"), QStringLiteral("1 2"));
+    master.AddGroup(QStringLiteral("Late"), QStringLiteral("4 5"));
+    ASSERT_TRUE(master.Save(f.Options.StateOverviewFile()));
+    const QString second = f.Run(first, [&](TFormScreamers& dialog) {
+        EXPECT_EQ(dialog.ListboxScreamers->count(), 5);
+        EXPECT_EQ(dialog.ListBoxGroups->count(), 2);
+        f.ClickGroup(1);
+        dialog.ButtonOk->click();
+    });
+    EXPECT_EQ(second, QStringLiteral("4 5"));
+}
+
 TEST(ScreamersDialog, TheSceneEditDotsPutTheChosenNumbersIntoTheSelectedScreamersField)
 {
     TScreamersFarm f;
@@ -204,6 +292,15 @@
     edit.ButtonRenderSelected->click();
     EXPECT_EQ(edit.EditRenderSelected->text(), QStringLiteral("2 9"));
 
+    // A group clicked in the chooser replaces the field's numbers, so the 9 goes.
+    f.Farm.Overview.AddGroup(QStringLiteral("Fast ones"), QStringLiteral("2 7"));
+    QTimer::singleShot(0, &f.Dialog, [&] {
+        f.ClickGroup(0);
+        f.Dialog.ButtonOk->click();
+    });
+    edit.ButtonRenderSelected->click();
+    EXPECT_EQ(edit.EditRenderSelected->text(), QStringLiteral("2 7"));
+
     // Without the dialog (the tests' and the initial options' plain use) the dots stay off.
     TFormSceneEdit plain(f.Options);
     plain.CheckBoxRenderSelected->setChecked(true);
